A large but harmless HTML text can be refused with "The HTML text cannot be read." Reading is given up once Tidy has made more than 20,000 reports, even when each of them is a small fault at a different place, as in a long table written by an old program. Such texts should be read, up to a ceiling of two million reports. A text on which Tidy goes round in circles must still be given up, with the same message as today. A text given up at the ceiling should say that it has too many faults.

ReportLimit exists because Tidy does not finish on some input. Its comment names a definition list between the rows of a table as an example, where the library goes round in circles and takes more memory each time. The way out is the report filter: `count` is called for each report, and during the reading it jumps back to `parse`, which then returns `std::nullopt`.

The condition for that jump is a single total. `count` increments `m_reports` and jumps as soon as the value is greater than 20,000. It leaves the report level, both `uint` parameters and the message unnamed, so it knows nothing about a report except that there was one. That number is therefore used as proof of a loop, although it only proves that there is much to report.

The two are easily confused on large input. A text may hold up to `mostElements`, which is 200,000 elements, so one mild report on every tenth element already gives 20,000. Old programs write the same unquoted or outdated attribute on every cell, and Tidy probably reports each of them while it reads. These reports are warnings that it mends, so giving up is wrong. The HTML of old templates goes through `tidyHtml`, as do the texts shown in the BOM views, so such input is realistic.

What separates the two cases is where the reports stand. Real faults are spread over the text, because each one belongs to some characters of it. A parser that circles consumes no further input, so its reports should keep coming from the same few positions. The filter already receives the position: the two unnamed `uint` parameters are the line and the column in Tidy's callback signature.

The simplest alternative is a larger constant, or one that grows with the number of elements. I do not want that, because every increase also lets a real loop run longer, and each round costs memory and possibly stack. A limit high enough for a faulty text of 200,000 elements would be far too high for a loop in a short one.

Another idea is to remember the furthest position and to count the reports since it last advanced. That fails if the library walks the finished tree again within the same call, for instance to check attributes, which I believe it does. The positions would then start from the beginning, none of them would be new, and a long harmless walk would look like a standstill. Counting for each position separately does not depend on the order of the reports.

So I put a small class, `ReportCount`, before ReportLimit. It keeps a count per position in a `std::unordered_map` and a total, and its `add` returns a verdict. Up to `harmlessReports`, still 20,000, the verdict is always `GoOn`. Beyond that, more than `mostReportsAtPlace`, which is 2,000, at the current position means `Circles`. A total above `mostReports` means `TooMany`.

The first 20,000 reports stay free of any further condition for a reason. A single position can have many honest reports, for example on a tag with many attributes, or if the library gives the start of a long paragraph as the position of every bare ampersand in it. With only the limit per position, a text that is accepted today could be refused. As it is, no text within today's limit can be ended by the new rule.

Take a table of 25,000 cells with one report each, all at different columns or lines. Today the 20,001st report triggers the jump, `parse` returns nothing and the caller gets an empty string with "The HTML text cannot be read." With the new rule the total reaches 25,000, every position has a count of 1, and each verdict is `GoOn`. `parse` then returns Tidy's own result, and the rest of `tidyHtml` goes on as for any other text.

Now take a loop that alternates between two positions from the start. At the 20,001st report one of them has about 10,000 reports, so the verdict is `Circles` at exactly the report where the reading ends today. If 20,000 spread reports come first and the loop then stays on one fresh position, it ends at its 2,001st report, the 22,001st in all. A loop over more than ten positions can run longer than today: with twenty visited in turn, it ends at report 40,001. That is still a definite end, and I expect real loops to involve only a few positions.

I keep an overall ceiling as well, since a text with very many reports at many positions should not go on without any bound. Ten reports for each of the 200,000 permitted elements gives 2,000,000. That refusal has a different meaning from a loop, so it gets its own message, "The HTML text has too many faults." The message for a loop keeps its wording, because callers or tests may compare it. ReportLimit supplies the right one through `errorString()`, and `tidyHtml` uses it where it now sets the fixed text.

The jump needs care, because `longjmp` must not skip the destructor of an automatic object. In `count` the only local is a raw pointer, and `add` has returned before the jump, so the map is in a consistent state. The map and the verdict are members of the ReportLimit object, which lives in `tidyHtml` and is destroyed normally. The document is still released from its owner without being freed, exactly as today.

Reports made after the reading remain uncounted. `m_isReading` is false by then, and there would be no valid `parse` frame to jump to, so `count` returns `yes` at once in that case. The key of the map puts the line in the upper 32 bits of a `quint64` and the column in the lower ones, which keeps a text written on a single line just as distinguishable as one with many lines.

A test should pin down both sides. A fragment with well over 20,000 cells, each carrying a small fault, should give a non-empty result and an empty `errorString()`; it has to be checked that the chosen fault really produces a report during the reading. The definition list between table rows should still give an empty result with the present message, both alone and after a long table of harmless faults. The ceiling is costly to reach, so I would probably leave it out of the regular tests.

@@ -16,11 +16,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr int mostElements = 200'000;
+/// While the library reads, so many reports are fine wherever they stand.
+constexpr int harmlessReports = 20'000;
+/// Beyond the harmless ones: the most reports on one place of the text.
+constexpr int mostReportsAtPlace = 2'000;
+/// The most reports on a whole text, some for each element that it may have.
+constexpr int mostReports = 10 * mostElements;
 constexpr qsizetype longest = 32 * 1024 * 1024;
 
 struct Buffer : TidyBuffer
@@ -134,8 +141,41 @@
     std::unordered_set<void *> m_blocks;
 };
 
+/// Tells a text with many faults from one on which the library goes round in circles. Faults are spread over
+/// the text. A library that goes round in circles reads no further, so that its reports are on the same few
+/// places again and again.
+class ReportCount
+{
+public:
+    enum Verdict
+    {
+        GoOn,
+        Circles,
+        TooMany
+    };
+
+    /// Takes in a report on a place of the text, and says whether the reading may go on.
+    [[nodiscard]] Verdict add(uint line, uint column)
+    {
+        const int atPlace = ++m_atPlace[(quint64(line) << 32) | column];
+        if (++m_all <= harmlessReports) {
+            return GoOn;
+        }
+        if (atPlace > mostReportsAtPlace) {
+            return Circles;
+        }
+        return m_all > mostReports ? TooMany : GoOn;
+    }
+
+private:
+    /// The number of reports by line and column.
+    std::unordered_map<quint64, int> m_atPlace;
+    int m_all = 0;
+};
+
 /// Ends the reading of a text about which the library has no end of reports: it goes round in circles on
-/// some, such as a definition list between the rows of a table, and takes more memory each time.
+/// some, such as a definition list between the rows of a table, and takes more memory each time. A text that
+/// merely has many faults is read, up to a ceiling; see ReportCount.
 class ReportLimit
 {
 public:
@@ -146,8 +186,8 @@
         tidySetReportFilter(document, &ReportLimit::count);
     }
 
-    /// What tidyParseString() gives; nothing when the limit was met. The document cannot be used then, not
-    /// even be released.
+    /// What tidyParseString() gives; nothing when the reading was ended, see errorString(). The document
+    /// cannot be used then, not even be released.
     [[nodiscard]] std::optional<int> parse(const char *html)
     {
         if (setjmp(m_away) != 0) {
@@ -159,14 +199,26 @@
         return result;
     }
 
+    /// Why parse() gave nothing.
+    [[nodiscard]] QString errorString() const
+    {
+        return m_verdict == ReportCount::TooMany
+                   ? QCoreApplication::translate("TidyLibWrapper", "The HTML text has too many faults.")
+                   : QCoreApplication::translate("TidyLibWrapper", "The HTML text cannot be read.");
+    }
+
 private:
     /// The library has no other way out of its reading; between here and parse() there is nothing but C. What
     /// it reports on a document that was read has an end, and parse() is over then.
-    static Bool TIDY_CALL count(TidyDoc document, TidyReportLevel, uint, uint, ctmbstr)
-    {
-        constexpr int mostReports = 20'000;
+    static Bool TIDY_CALL count(TidyDoc document, TidyReportLevel, uint line, uint column, ctmbstr)
+    {
         auto *self = static_cast<ReportLimit *>(tidyGetAppData(document));
-        if (self->m_isReading && ++self->m_reports > mostReports) {
+        if (!self->m_isReading) {
+            return yes;
+        }
+        // The jump skips destructors: nothing that has one may live in this function.
+        self->m_verdict = self->m_reports.add(line, column);
+        if (self->m_verdict != ReportCount::GoOn) {
             std::longjmp(self->m_away, 1);
         }
         return yes;
@@ -174,7 +226,8 @@
 
     TidyDoc m_document;
     bool m_isReading = false;
-    int m_reports = 0;
+    ReportCount m_reports;
+    ReportCount::Verdict m_verdict = ReportCount::GoOn;
     std::jmp_buf m_away;
 };
 
@@ -199,7 +252,7 @@
     const std::optional<int> parsed = limit.parse(bytes.constData());
     if (!parsed) {
         (void)document.release();
-        m_errorString = QCoreApplication::translate("TidyLibWrapper", "The HTML text cannot be read.");
+        m_errorString = limit.errorString();
         return {};
     }
     int result = *parsed;
